The overshoot path tests compare every fast path with `Path::reference`, but nothing in that comparison checks the reference itself. If the reference and the fast paths shared a mistake, such as adding terms in a different order or taking the wrong anchor row, the tests would still pass. I want the reference results held to the loop that `selection/overshoot.h` defines, for both cores, in the cases these tests already generate. I also want a few small totals worked out by hand that every path this machine runs must give. The existing comparisons must stay as strict as they are.

`expect_paths_agree` computes `expected` by calling the kernel with `Path::reference`, then runs the same kernel on each path from `test_paths::fast_paths()` and compares the bits. The comparison is strict, but it is purely relative. It says that the paths agree with each other, and it says nothing about whether the value they agree on is right.

That matters because `selection/overshoot.h` is precise about the answer. For each column, each anchor in order and each row of `B` from the top, a value above the anchor `a` turns the total into `(B(s, i) + totals[i]) - a`. The header says that `Path::reference` is that loop as written. The present helper takes that sentence on trust. If someone regroups the sum in the reference and in the vector form together, every comparison still succeeds.

The input B = {2^53, 1} with the single anchor -1 and a zero start shows the gap. By the definition, the first term gives (2^53 + 0) + 1, which rounds to 2^53, and the second gives (1 + 2^53) + 1, which also ends at 2^53. A core that computed total + (b - a) would end at 2^53 + 2. Under the present lines, a reference and fast paths that all returned 2^53 + 2 would be accepted, because `expected` would hold the same wrong value.

The fix is to compute the defined totals a second time inside the test, with a plain loop that does not call the cores. I call it `defined_totals`. `expect_paths_agree` then checks the reference against it before comparing the fast paths with the reference. Because this happens in the helper, every case that already passes through it gains the check without any change to the calling tests.

The loop has to know how `B` is laid out. For the columnwise core, column i of `B` goes with column i of `A`. For the anchorwise core, column j of `B` goes with anchor j. `make_case` already receives `anchorwise`, but the `Case` it returns does not keep it. I could compare the kernel pointer with one of the two cores, or guess from the size of `B`, but the size is ambiguous whenever `NA` equals `L`. Storing the flag as the first member of `Case` is the clearer choice, and `make_case` is the place that fills it in.

I keep the `Kernel` parameter of `expect_paths_agree` rather than deriving the kernel from the new member. Deriving it would be slightly tidier, but every existing call would have to change for no extra coverage. The cost is that a hand-built case must name the matching kernel and flag, so the new tests write the two next to each other in each call.

For the anchor element I write the rounded expression in the test itself instead of calling `selection::anchor_position`. The header gives the formula as trunc((double(column_offset) + x) - 1.0). The cores probably go through that inline function, so calling it from the test would repeat any mistake made there. Writing the expression out keeps the second computation independent at the point where a fractional row is easiest to get wrong.

NaN needs care. `tests/support/bits.h` explains that the NaN returned by an operation on two different NaNs depends on operand order, which the compiler may choose even in a plain loop. My loop and the reference are compiled separately, so demanding the same NaN bits between them would be wrong. `same_result` fits exactly: it accepts a NaN on both sides and otherwise requires identical bits, with -0.0 kept distinct from 0.0. The existing `ASSERT_EQ` on `bits` between the fast paths and the reference stays as it is.

A second loop in the test could still share a misreading of the header with the core, so I also want totals that a person can verify on paper. With A = {1, 4, 2, -1} as two rows by two columns, B = {5, 1, 3, 0, 2, 7} as three rows by two columns and R = {1, 2.5}, the columnwise core must give 7 and 17. The first column adds 4, 2 and 1, and the second adds 5, 1, 3 and 8. The anchorwise core on the same numbers must give 9 and 16. The anchor 2.5 also shows that a fraction is truncated.

Two columns alone might be handled entirely by the code for leftover columns. I therefore run the same pair once and again repeated 17 times, which gives 34 columns. The expected totals simply repeat with the columns. In the anchorwise case `B` is not repeated, because its columns belong to the anchors.

These small whole numbers cannot reveal the order of operations, since every sum is exact. That is the job of the 2^53 example above, which I run both ways round. With B = {1, 2^53}, the first term gives 2 and the second gives (2^53 + 2) + 1, a tie that rounds to the even neighbour 2^53 + 4. The regrouped sum would give 2^53 + 2. Expecting 2^53 for one row order and 2^53 + 4 for the other pins both the grouping and the walk from the top.

The last hand-worked case concerns an anchor just below row 2, namely 2 minus the double epsilon, with two-row columns holding 0 and 10. At column offset 0 the position stays below 1, so row 1 is taken and a value of 1 exceeds it by 1. At offset 2 and beyond, adding the offset rounds the sum up to the next whole number, so row 2 is taken and 1 does not exceed 10. The expected totals are therefore 1 in the first column and 0 in all the others. A core that truncated the row before adding the offset would give 1 everywhere.

The hand-worked totals go through `runnable_paths()` rather than `fast_paths()`, because here the reference is under test like any other path. None of these totals is NaN, so exact bits are the right comparison. I reuse `totals`, so the check for a write past the last total applies to these cases too.

One limit is worth stating. A value equal to its anchor adds nothing in the exact whole-number case, so that case does not separate `>` from `>=`. The defined loop does separate them when an infinity meets an equal infinite anchor: `>` leaves the total alone, while `>=` would produce NaN. The generated cases probably contain such pairs. The comment at the top of the file should also say that the reference is now held to the definition, since it speaks only of agreement with the reference today.

@@ -1,7 +1,9 @@
 // Every code path of the two overshoot cores gives the reference path's bits: every count of
 // columns left after the widest group of columns, every row tail, anchors that repeat, have a
 // fraction or equal a value, non-finite and subnormal values, magnitudes at which the order of
-// the additions shows in the last bits, and totals that do not start at zero.
+// the additions shows in the last bits, and totals that do not start at zero. The reference
+// path itself is held to the loop that selection/overshoot.h defines, and every path to a few
+// totals worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 using frame::Index;
 using frame::Path;
 using testing_bits::bits;
+using testing_bits::same_result;
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -28,6 +31,7 @@
                         Index, double*);
 
 struct Case {
+  bool anchorwise;  // B is MB x L, a column per anchor; otherwise MB x NA
   Index MA, NA, MB, L;
   std::vector<double> A, B, R, start;
 };
@@ -82,7 +86,7 @@
 
 Case make_case(std::mt19937_64& random, bool anchorwise, Index MA, Index NA, Index MB, Index L,
                bool specials, bool zero_start) {
-  Case c{MA, NA, MB, L, {}, {}, anchor_rows(random, MA, L), {}};
+  Case c{anchorwise, MA, NA, MB, L, {}, {}, anchor_rows(random, MA, L), {}};
   for (Index i = 0; i < MA * NA; ++i) {
     c.A.push_back(value(random, specials));
   }
@@ -93,6 +97,28 @@
     c.start.push_back(zero_start ? 0.0 : value(random, specials));
   }
   return c;
+}
+
+// The totals as selection/overshoot.h defines them, computed without the cores or their helper
+// for the anchor's position, so that a mistake there is not repeated here.
+std::vector<double> defined_totals(const Case& c) {
+  std::vector<double> out = c.start;
+  for (Index i = 0; i < c.NA; ++i) {
+    double& total = out[static_cast<std::size_t>(i)];
+    for (Index j = 0; j < c.L; ++j) {
+      const double x = c.R[static_cast<std::size_t>(j)];
+      const double position = (static_cast<double>(i * c.MA) + x) - 1.0;
+      const double a = c.A[static_cast<std::size_t>(position)];
+      const Index column = c.anchorwise ? j : i;
+      for (Index s = 0; s < c.MB; ++s) {
+        const double b = c.B[static_cast<std::size_t>(column * c.MB + s)];
+        if (b > a) {
+          total = (b + total) - a;
+        }
+      }
+    }
+  }
+  return out;
 }
 
 std::vector<double> totals(Kernel kernel, Path path, const Case& c) {
@@ -104,8 +130,33 @@
   return out;
 }
 
+// The values of xs, `times` times over.
+std::vector<double> repeated(const std::vector<double>& xs, Index times) {
+  std::vector<double> out;
+  for (Index t = 0; t < times; ++t) {
+    out.insert(out.end(), xs.begin(), xs.end());
+  }
+  return out;
+}
+
+// Every path this machine runs, the reference included, gives the totals worked out by hand.
+void expect_worked_totals(Kernel kernel, const Case& c, const std::vector<double>& worked) {
+  for (Path path : test_paths::runnable_paths()) {
+    ASSERT_EQ(bits(totals(kernel, path, c)), bits(worked))
+        << frame::path_name(path) << (c.anchorwise ? ", anchorwise" : ", columnwise")
+        << ", NA = " << c.NA;
+  }
+}
+
 void expect_paths_agree(Kernel kernel, const Case& c) {
   const std::vector<double> expected = totals(kernel, Path::reference, c);
+  const std::vector<double> defined = defined_totals(c);
+  for (std::size_t i = 0; i < defined.size(); ++i) {
+    ASSERT_TRUE(same_result(expected[i], defined[i]))
+        << "total " << i << " is " << expected[i] << " on the reference path, " << defined[i]
+        << " by the definition, MA = " << c.MA << ", NA = " << c.NA << ", MB = " << c.MB
+        << ", L = " << c.L;
+  }
   for (Path path : test_paths::fast_paths()) {
     ASSERT_EQ(bits(totals(kernel, path, c)), bits(expected))
         << frame::path_name(path) << ", MA = " << c.MA << ", NA = " << c.NA << ", MB = " << c.MB
@@ -166,4 +217,56 @@
   }
 }
 
+// Small whole values, so that every sum is exact; the pair of columns once, and repeated so
+// that groups of columns take it too.
+TEST(OvershootPaths, EveryPathGivesTotalsWorkedByHand) {
+  const std::vector<double> A = {1.0, 4.0, 2.0, -1.0};           // 2 x 2
+  const std::vector<double> B = {5.0, 1.0, 3.0, 0.0, 2.0, 7.0};  // 3 x 2
+  const std::vector<double> R = {1.0, 2.5};
+  for (Index pairs : {1, 17}) {
+    const Index NA = 2 * pairs;
+    const std::vector<double> As = repeated(A, pairs);
+    const std::vector<double> start = repeated({0.0}, NA);
+    // (4 + 2) + 1 and 5 + (1 + 3 + 8).
+    expect_worked_totals(selection::overshoot_columnwise,
+                         {false, 2, NA, 3, 2, As, repeated(B, pairs), R, start},
+                         repeated({7.0, 17.0}, pairs));
+    // (4 + 2) + 3 and (3 + 1) + (1 + 3 + 8).
+    expect_worked_totals(selection::overshoot_anchorwise, {true, 2, NA, 3, 2, As, B, R, start},
+                         repeated({9.0, 16.0}, pairs));
+  }
+}
+
+// At 2^53 the last bits tell (b + total) - a from total + (b - a), which gives 2^53 + 2 for
+// both orders of the rows, and tell the rows from the top from the rows from the bottom.
+TEST(OvershootPaths, TermsAreAddedInTheDefinedOrder) {
+  for (Index NA : {1, 34}) {
+    const std::vector<double> A = repeated({-1.0}, NA);
+    const std::vector<double> start = repeated({0.0}, NA);
+    for (bool large_first : {false, true}) {
+      const std::vector<double> B = {large_first ? k2p53 : 1.0, large_first ? 1.0 : k2p53};
+      const std::vector<double> worked = repeated({large_first ? k2p53 : k2p53 + 4.0}, NA);
+      expect_worked_totals(selection::overshoot_columnwise,
+                           {false, 1, NA, 2, 1, A, repeated(B, NA), {1.0}, start}, worked);
+      expect_worked_totals(selection::overshoot_anchorwise,
+                           {true, 1, NA, 2, 1, A, B, {1.0}, start}, worked);
+    }
+  }
+}
+
+// An anchor just below row 2 takes row 1 in the first column; at every later column offset the
+// sum rounds up, and it takes row 2.
+TEST(OvershootPaths, AnchorJustBelowARowTakesTheRoundedPosition) {
+  const double x = 2.0 - std::numeric_limits<double>::epsilon();
+  const Index NA = 34;
+  const std::vector<double> A = repeated({0.0, 10.0}, NA);
+  const std::vector<double> start = repeated({0.0}, NA);
+  std::vector<double> worked = start;
+  worked[0] = 1.0;
+  expect_worked_totals(selection::overshoot_columnwise,
+                       {false, 2, NA, 1, 1, A, repeated({1.0}, NA), {x}, start}, worked);
+  expect_worked_totals(selection::overshoot_anchorwise,
+                       {true, 2, NA, 1, 1, A, {1.0}, {x}, start}, worked);
+}
+
 }  // namespace
